When the control record is read while another station has the file locked, the read gives up on the first attempt. The caller then gets the same empty result as for a table without a record, so an order form or a report can go on without the business details, although the lock may be gone a moment later. A read that meets such a lock should keep trying for a short, limited time, about two seconds at most, before it counts as failed. An empty table and other read errors should still be answered without any waiting.

readControlRecord opens the table, calls setKey(-1), calls next() once and returns std::nullopt when the resulting Status is not ok. The status code is dropped at that point. A lock held by another station, which is store::kFileLocked, therefore ends in the same answer as store::kNoMoreRecords from an empty table. The comment beside the check says as much: callers cannot tell an empty table from a failed read.

For most failures that is tolerable, because the caller can do nothing about them. A lock is different, because it normally passes. The order form, the estimate report, the print run and the catlink request run all call this function, and each of them holds only an optional. If it is empty, they probably carry on with blank details or refuse to work, and the user has no hint that a second attempt would succeed.

I want the waiting to sit here and not in the callers. They receive no status code, so they cannot know whether a retry makes sense, and giving them one would change the declared return type. Ending the program through requireSeedRecord is another route, since that function exists for seeded records that cannot be read. It is too harsh for a lock that may last a fraction of a second, and it would replace an empty result with an exception that callers do not expect today.

So the single next() becomes a small loop in a helper, readFirstRecord, which returns the Status of its last attempt. It repeats the read only while the code is store::kFileLocked. Success, kNoMoreRecords and every other error leave the loop at once, so an empty table costs no more time than it does now. Each attempt calls setKey(-1) again before next(). That restarts the read sequence at the first record, so the result does not depend on where a failed read leaves the cursor.

The pacing goes into its own class, LockedFileWait, so that the loop reads as what it does. The first pause is 10 ms, each later pause doubles, and no pause is longer than 80 ms. Short pauses at the start suit a brief commit by another station, while the cap keeps the attempts frequent. The store's bulk jobs pause for 110 ms after about a second of holding the file, and an 80 ms pause between attempts is short enough to land inside that gap. This is also why I set the overall limit at 2000 ms: it leaves room for at least one such gap.

The limit is a deadline taken when LockedFileWait is constructed, before the first read, and not a number of attempts. The storage layer may already wait inside next() before it reports a lock; that still has to be checked. With a deadline, the time spent inside next() counts towards the limit. If one read blocks for longer than 2000 ms and then reports the lock, waitAgain returns false and no further attempt follows. Counting attempts would multiply that inner wait instead. I use steady_clock so that an adjusted system clock cannot stretch or cut the wait.

Take a file that is locked when the first read starts and is released 25 ms later, and suppose that each locked read returns at once. Under the present lines, next() gives kFileLocked and the function returns std::nullopt. Under the new lines, the first attempt fails at 0 ms and the second at about 10 ms. The third comes at about 30 ms, finds the file free, and the caller gets the record.

Now take a lock that never goes away. The present lines return std::nullopt after one read. The new lines pause for 10, 20, 40 and then 80 ms at a time, and the last pause is cut so that it is not asked to run past the deadline. One final attempt follows at about 2000 ms, after which waitAgain returns false and the caller gets std::nullopt as before. A record can never be half taken over from a failed attempt, because RecordTable moves values into its struct only when the status is ok.

The cost is that the calling thread sleeps. For a window this means a freeze of up to about two seconds in the worst case, plus whatever the last read itself takes. I accept that, because it happens only while the file is locked, and the alternative is a window that works without its control record. It is also shorter than the 5000 ms that the store lets a write wait by default. The wait covers only the read: opening the table happens before it, through the open step, which keeps its own messages and its own way of failing.

The contract of the function stays as it is. It still returns std::nullopt when the record cannot be read, and callers still cannot tell an empty table from a failed read, so the comment at the check keeps that statement and adds that a lock has been waited for. The comment at the top of the file also gains a sentence about the repeated attempts, since a reader would otherwise not expect this function to sleep.

A test should pin down three cases. With a lock that another thread takes after the table is open and releases well inside the limit, the stored record comes back. With a lock that outlasts the limit, the result is std::nullopt and the call returns soon after two seconds. With an empty table, the result is std::nullopt without a noticeable delay. The first two need the lock to fall between the open and the read, so the store's fault-test hooks, if they reach reads, are probably a better tool than a race between threads.

@@ -2,14 +2,51 @@
  * Declares the stored field layout of the control record, reads that single record, and keeps a
  * replaceable callback that supplies the linked program's name. readControlRecord opens the table
  * through a TableContext of its own, so it shares no connection with a window's context. Its
- * OpenedTable closes the table when the function returns.
+ * OpenedTable closes the table when the function returns. A read that finds the file locked by
+ * another station is tried again for a short time, so the function may sleep before it returns.
  */
 #include "pricefile/control_table.h"
 
 #include "pricefile/open_table.h"
 #include "pricefile/table_names.h"
+#include "store/status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace core {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long readControlRecord keeps trying while another station has the file locked. A bulk job
+// of the store leaves a longer gap about once a second, so this time holds at least one.
+constexpr std::chrono::milliseconds kLockedReadLimit{2000};
+// The pauses between the attempts: short at first, for a lock that one commit holds, and never
+// so long that such a gap of a bulk job could be missed.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Paces the attempts to read a locked file. The limit counts from the construction, so time that
+// the reads themselves spend waiting is part of it.
+class LockedFileWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the limit has passed.
+    bool waitAgain() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) return false;
+        // The last pause is cut at the deadline, so one attempt is still made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline = Clock::now() + kLockedReadLimit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+} // namespace
 
 // Built once, as a function-local static, so every caller gets the same object. The field order
 // here is the stored order. earlierCtlSpec copies this spec and finds UNUSED by name, so renaming
@@ -77,14 +114,27 @@
     return layout;
 }
 
+namespace {
+// Reads the first record of `ctl` in record order and gives the status of the last attempt. Only
+// a locked file is tried again; an empty table and every other error are returned at once.
+store::Status readFirstRecord(OpenedTable<CtlRecord>& ctl) {
+    LockedFileWait wait;
+    for (;;) {
+        // Set before every attempt, so that each one starts at the first record again.
+        ctl.setKey(-1);
+        store::Status status = ctl.next();
+        if (status.code != store::kFileLocked || !wait.waitAgain()) return status;
+    }
+}
+} // namespace
+
 std::optional<CtlRecord> readControlRecord() {
     TableContext context;
     OpenedTable<CtlRecord> ctl(context, systemTableName("CTL_FILE"), ctlLayout());
-    // next() after setKey(-1) gives the record taken as the control record; any further records
-    // are not read.
-    ctl.setKey(-1);
-    // An empty table and a failed read both give nullopt, so callers cannot tell them apart.
-    if (!ctl.next()) return std::nullopt;
+    // The first record is taken as the control record; any further records are not read. An empty
+    // table and a failed read, also one whose file stayed locked for the whole wait, both give
+    // nullopt, so callers cannot tell them apart.
+    if (!readFirstRecord(ctl)) return std::nullopt;
     return ctl.record;
 }
 
